The canned series report always quotes "eyes are blue" from Book 2, so it cannot be a valid reply once that book's summary says something else. As a result, no test covers a writer pressing the run button again after an edit made during a check. Please cover that second run: it should send the edited passage and show the finding that quotes it. Existing cases keep their present reply.

The helper `report` takes one argument, the passage quoted from Book 1, and its own comment says that the Book 2 passage stays "eyes are blue". That suits tests in which Book 2 keeps its summary or in which the reply is meant to be dropped. It does not suit a check that follows an edit. If the second chapter's summary becomes "Anna's eyes are grey.", a reply quoting "eyes are blue" names a passage that the book no longer holds, and the core should refuse it. A successful second run therefore cannot be written with the helper as it stands.

The second run matters because it is what a writer does after a check is dropped. Two things could go wrong in it: the sheet could send the old material again, or it could judge the new reply against the old material. Looking at the sheet's stored request after the first run would catch neither. The new case has to press the button, look at what reaches the server and see whether a reply quoting the new passage is accepted.

I give `report` a second parameter for the Book 2 passage, with "eyes are blue" as its default. `report("eyes are green")` then still yields "eyes are green" for Book 1 and "eyes are blue" for Book 2, so calls with one argument get the same text. `report("eyes are green", "eyes are grey")` yields "eyes are grey" for Book 2, which the present helper cannot produce. A separate helper for the edited book would repeat the whole JSON string for the sake of one word. I fill both placeholders in a single `arg` call, so that text put in for the first is never searched for the second.

The new case makes its edit in the hook that runs before the server answers, so the edit falls inside the first check. That check must end with a message and without a result. I then call `answer` again without a hook, which clears the edit so that the second check sees no change to the book. I start this check through `runButton()` and not through `startCheck()`, because the button is what the writer has, and a button left disabled would then fail the test. The fake server records a request before its handler answers, so the second request is already there to read when the check has ended.

The test should pin down that exactly one more request arrives, that its body contains "eyes are grey", that the earlier message is gone and that one finding is held. The body check catches old material being sent, and the finding catches a reply judged against old material. I look only for the short passage in the body and not for the full summary, because the body is JSON and the apostrophe in "Anna's" could be escaped there. I leave the wording of the first message unchecked, since this case only needs to know that the first check was dropped.

@@ -32,13 +32,13 @@
         .toStdString();
 }
 
-// The argument fills the passage quoted from Book 1, while Book 2's stays "eyes are blue". A test
-// can thus make one quote wrong and leave the rest of the report valid.
-QString report(const char* quote) {
+// The arguments fill the passages quoted from Book 1 and Book 2. A test can thus make one quote
+// wrong and leave the rest of the report valid, or quote a second book that has been edited.
+QString report(const char* quote, const char* secondQuote = "eyes are blue") {
     return QStringLiteral(R"({"issues":[{"type":"world_rule","severity":"high","description":"Eye colour",)"
                           R"("suggestion":"","evidence":[{"book":"Book 1","quote":"%1"},)"
-                          R"({"book":"Book 2","quote":"eyes are blue"}]}],"summary":"One clash."})")
-        .arg(QString::fromLatin1(quote));
+                          R"({"book":"Book 2","quote":"%2"}]}],"summary":"One clash."})")
+        .arg(QString::fromLatin1(quote), QString::fromLatin1(secondQuote));
 }
 
 }  // namespace
@@ -231,6 +231,31 @@
         QVERIFY(sheet->runButton()->isVisibleTo(sheet.get()));
     }
 
+    void runningAgainAfterAnEditChecksTheNewMaterial() {
+        auto library = model_->library();
+        const std::string chapter = secondChapter_;
+        answer(report("eyes are green"), [library, chapter] {
+            library->chapterSetSummary(chapter, "Anna's eyes are grey.");
+        });
+        auto sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->startCheck();
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->running(); }, 20000));
+        QVERIFY(!sheet->message().isEmpty());
+        QVERIFY(!sheet->result());
+        // No hook this time, so the book stays as it is during the second check. The reply quotes
+        // the edited summary and is valid only against the new material.
+        answer(report("eyes are green", "eyes are grey"));
+        const int before = server_.count("/api/chat");
+        sheet->runButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->running(); }, 20000));
+        QCOMPARE(server_.count("/api/chat"), before + 1);
+        QVERIFY(server_.captured().back().body.find("eyes are grey") != std::string::npos);
+        QVERIFY(sheet->message().isEmpty());
+        QVERIFY(sheet->result());
+        QCOMPARE(sheet->result()->findings.size(), std::size_t(1));
+    }
+
     void aCancelledCheckShowsNothing() {
         HeldReply held = holdReply(report("eyes are green"));
         auto sheet = startedCheck();
